Normalising a vector in the mesh maths gives a zero vector whenever the squared length leaves the float range. A finite vector with components near 1e20, or a tiny one near 1e-25, therefore loses a perfectly good direction, and slightly larger tiny vectors come out visibly off unit length. Please make three- and four-component normalisation return a unit vector for every finite, non-zero input. Zero vectors and vectors with an infinite or NaN component must still become zero, and vectors of ordinary length must keep exactly the results they have today, because rendered images depend on them.

Both normalized and normalize4 compute the squared length in float and pass it to reciprocalLength, which returns 0 when that value is not positive or not finite. Each function then turns a factor of 0 into a zero vector. The test is sound for a zero vector or a NaN, but it looks at the square and not at the vector. A finite vector with a large component overflows when squared, and a short one underflows, so both are treated as degenerate. The comment in reciprocalLength even admits the overflow case.

Two inputs show it. For (3e20, 0, 4e20) the squares exceed the largest float, the squared length is infinite and the result is (0, 0, 0), although the direction is plainly (0.6, 0, 0.8). For (0, 3e-25, 4e-25) both squares round to zero and the result is again a zero vector. There is also a band in between where the squared length is subnormal and has only a few significant bits. With (3e-23, 4e-23, 0) each square rounds to the smallest subnormal, and the result is roughly (0.567, 0.756, 0), whose length is about 0.945 instead of 1.

The header promises a zero result for a zero-length or non-finite vector, and none of these inputs is either. The header also says that consumers look up the map centre for a zero normal, so a lost direction probably shows up as a plausible but wrong lookup and not as an obvious failure. The same rule applies to normalize4, which the lights code uses on pixel directions, so I want both functions to behave alike.

The constraint that shapes the solution is that ordinary vectors must not change by a single bit. I therefore keep the present path and branch off only when std::isnormal rejects the squared length, which covers zero, subnormal values, infinity and NaN in one test. In that branch I multiply all components by one shared power of two, chosen so that the largest magnitude lies in [1, 2). The squared length is then at least 1 and below 16, and the existing reciprocalLength can finish the work.

Accumulating the squared length in double would also cover the range, since the square of any float fits there. I prefer the power of two because everything after it stays in the same float arithmetic with the same order of additions. Scaling by a power of two is exact, apart from components so small beside the largest one that they drop into the subnormal range, where they hardly matter to the direction. As a result, (3, 4, 0) multiplied by 2 to the power 70 normalises to exactly the same floats as (3, 4, 0) itself, which a double path would not guarantee.

The scaling has one trap. For the smallest subnormal, std::ilogb gives -149, and the factor 2 to the power 149 does not fit in a float. I therefore pass the exponent to std::scalbn for each component and never form the factor. The helper leaves a zero vector or one with a non-finite component untouched. The squared length is then still zero, infinite or NaN, so reciprocalLength returns 0 and both functions write zeros as they do now.

With the new behaviour (3e20, 0, 4e20) has exponent 68, becomes about (1.016, 0, 1.355) and ends as (0.6, 0, 0.8) within float rounding. The two short examples give (0, 0.6, 0.8) and (0.6, 0.8, 0). The sum of four squares is now needed twice in normalize4, so I move it into a small helper that keeps its grouping. The comment about 1e20 becomes false and has to be reworded, and the file's opening comment should say what counts as degenerate.

Tests should pin down the large, tiny and subnormal-square cases for both functions, including a vector whose only non-zero component is the smallest subnormal. They should also compare a vector scaled by 2 to the power 70 with its unscaled form for exact equality, and confirm that zero, infinite and NaN inputs still give zeros. It still has to be checked that no existing test expects a zero vector for a finite input that overflows.

@@ -2,7 +2,9 @@
  * Normalises vectors, applies matrices to points and builds, scales and inverts those matrices.
  * Points are row vectors multiplied from the left, with matrices stored row by row, and the
  * builders, the inverse and the transforms all rely on that layout. Degenerate input yields a
- * plain value, a zero vector or an identity matrix, so callers get no error signal.
+ * plain value, a zero vector or an identity matrix, so callers get no error signal. Normalisation
+ * counts only zero and non-finite vectors as degenerate; very long and very short ones keep their
+ * direction.
  */
 #include "mesh/vector_math.h"
 
@@ -12,11 +14,32 @@
 
 namespace {
 
+// Two horizontal additions: (x*x + y*y) + (z*z + w*w).
+float lengthSquared4(const float v[4]) {
+  return (v[0] * v[0] + v[1] * v[1]) + (v[2] * v[2] + v[3] * v[3]);
+}
+
+// Multiplies the n components by one power of two so that the largest magnitude lies in [1, 2) and
+// the squares can be summed safely. The direction is kept. A zero or non-finite vector is left
+// alone, and reciprocalLength then gives 0 for it.
+void bringIntoRange(float* v, int n) {
+  float largest = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return;
+    largest = std::fmax(largest, std::fabs(v[i]));
+  }
+  if (largest == 0.0f) return;
+  // The factor itself can exceed the float range (2^149 for the smallest subnormal), so only its
+  // exponent is formed.
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < n; ++i) v[i] = std::scalbn(v[i], -exponent);
+}
+
 // 1 / sqrt(lengthSquared), or 0 when the length is zero or not finite (a degenerate
 // vector then scales to zero instead of to infinities or NaN).
 float reciprocalLength(float lengthSquared) {
-  // The negated comparison also catches NaN. Components near 1e20 overflow when squared and give 0
-  // too.
+  // The negated comparison also catches NaN. Callers bring finite vectors into range first, so an
+  // overflowing square does not end up here.
   if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) return 0.0f;
   return 1.0f / std::sqrt(lengthSquared);
 }
@@ -26,15 +49,27 @@
 Vector3f normalized(Vector3f v) {
   // The squared length sums (x*x + y*y) + z*z, the order of two horizontal additions with a
   // zero fourth lane.
-  const float k = reciprocalLength(dot(v, v));
+  float lengthSquared = dot(v, v);
+  // Zero, subnormal, infinite or NaN: the square says too little about the vector itself.
+  if (!std::isnormal(lengthSquared)) {
+    float c[3] = {v.x, v.y, v.z};
+    bringIntoRange(c, 3);
+    v = {c[0], c[1], c[2]};
+    lengthSquared = dot(v, v);
+  }
+  const float k = reciprocalLength(lengthSquared);
   // Returned directly because an infinite component times 0 would be NaN.
   if (k == 0.0f) return {0.0f, 0.0f, 0.0f};
   return {v.x * k, v.y * k, v.z * k};
 }
 
 void normalize4(float v[4]) {
-  // Two horizontal additions: (x*x + y*y) + (z*z + w*w).
-  const float lengthSquared = (v[0] * v[0] + v[1] * v[1]) + (v[2] * v[2] + v[3] * v[3]);
+  float lengthSquared = lengthSquared4(v);
+  // The same range check as in normalized.
+  if (!std::isnormal(lengthSquared)) {
+    bringIntoRange(v, 4);
+    lengthSquared = lengthSquared4(v);
+  }
   const float k = reciprocalLength(lengthSquared);
   // The fourth component counts towards the length and is scaled as well: (1, 1, 1, 1) becomes 0.5
   // in each.
